The curve editor picture cases do not say everything their pictures show. The curve drawn for ducking_mid_b is chosen in the test body by curve index, so another case on the same index would get that curve unasked. Which bend dot the mouse hovers is also fixed in the body, and any scale other than 1 is written under the 1.75 file name. The bare numbers in the case list are hard to read too. Each case should state its own content readably, and each scale its own file suffix. The same pictures must come out under the same names.

PictureCase is meant to describe a picture, but part of the description sits in the body of WritesTheViewAtTwoScales. The body checks whether c.curveIndex is 2 and, if so, installs a five-point curve. Nothing in the ducking_mid_b row hints at this, and nothing in the condition says that it exists for that one row. The coupling works today only because a single case uses index 2.

The weakness shows as soon as somebody adds a case. Suppose a row has curveIndex 2, slot 0, morph 0 and phase 1, intended to show that curve as the processor holds it. Under the present condition, useCurve (2, 0, ...) replaces it with the five-point curve, and the picture shows something the row never asked for. The file is still written and read back correctly, so the test passes and only a person looking at the picture could notice. When the points belong to the case, the same row leaves them empty, useCurve is not called, and the processor's own curve is drawn.

The hover is a milder form of the same split. The case holds a bool whose comment says the first segment, while the body holds the literal 1 passed to getBendDotPosition. The two have to agree by hand. I store the segment number instead, with 0 meaning no hover. Zero is free for that, because getBendDotPosition accepts only segments from 1 upwards. For bend_hover_high the value is 1, so the mouse goes to the same dot as before, and the other three cases still send no mouse move.

The loop over the scales derives the file suffix from a comparison with 1.0f, and everything else becomes _x1_75. With 1.0f and 1.75f that is right. If 1.5f joined the list, its picture for ring_low would be named curve_ring_low_x1_75, the same name the 1.75 picture uses, and one would overwrite the other. Pairing each scale with its suffix makes the name part of the entry, so a new scale cannot be added without choosing one. A std::pair with structured bindings is enough here; a named struct for two entries in one loop would be more than it needs. The pairs call for the utility header, which I include directly.

For the curve, I could instead compare c.name with ducking_mid_b or give that picture a test of its own. The first keeps the hidden link and only changes its key, and the second repeats the target, morph, phase and writing steps. Putting the points in PictureCase keeps one body for all four pictures. That body then passes c.curveIndex to useCurve rather than a second literal 2. A sanitised curve has at least two points, so an empty list cannot be confused with a curve that a case wants drawn.

With a seventh field, positional rows would get harder to read than they already are: 2, 1, 0.0f, 1.0f, false means nothing without the struct beside it. I use designated initialisers, which the program's language level permits, since its headers already default operator== and use std::span. They must follow declaration order, so the points come last. Default member values of slot 0, morph 0, phase 1 and no hover let a row name just what distinguishes it, and curveIndex stays written out in every row.

The omitted values must match the old ones. The ducking_mid_b row leaves out morphPercent and phase, which gives 0 and 1 as before. The ring_low row keeps phase 0.62 and gets slot 0 and morph 0. The bend_hover_high row also gets slot 0, morph 0 and phase 1. The body still sets the morph parameter in every case, so a default of 0 is applied rather than skipped.

The order of steps matters as well: the curve is installed before timerCallback, the phase is stored after it, and the hover comes last. I keep that order. No new check is needed, because the existing one on every written file still runs for four cases at two scales. What it should pin down is the same eight file names, with the five points carried over digit for digit.

@@ -2,6 +2,8 @@
 
 #include "tests/ui/UiTestHelpers.h"
 #include "ui/Palette.h"
+
+#include <utility>
 
 // Renders the curve editor in its typical states into PNG files under the build tree, at the
 // design scale and at 1.75, so that anyone can look at it. Only the files themselves are checked.
@@ -13,10 +15,12 @@
 struct PictureCase
 {
     const char* name;
-    int curveIndex, slot;
-    float morphPercent;
-    float phase;       // 1: idle, no playhead
-    bool hoverBendDot; // the mouse on the first segment's bend dot
+    int curveIndex = 0;
+    int slot = 0;
+    float morphPercent = 0.0f;
+    float phase = 1.0f;   // 1: idle, no playhead
+    int hoverSegment = 0; // the mouse on this segment's bend dot, 1 being the first; 0: no hover
+    Curve points = {};    // empty: the curve the processor already holds
 };
 
 class Pictures : public CurveEditorFixture,
@@ -42,26 +46,33 @@
     setPlainValue (processor, "morph" + juce::String (c.curveIndex % 4), c.morphPercent);
     processor.curveLengthMs = 187.6;
 
-    if (c.curveIndex == 2)
-        useCurve (2, c.slot, { { 0.0f, 0.05f, 0.0f }, { 0.18f, 0.4f, -0.6f }, { 0.3f, 0.3f, 0.4f }, { 0.62f, 0.95f, 0.7f }, { 1.0f, 1.0f, 0.0f } });
+    if (! c.points.empty())
+        useCurve (c.curveIndex, c.slot, c.points);
 
     editor.timerCallback();
     processor.engine.scope.curvePhase = c.phase;
 
-    if (c.hoverBendDot)
-        move (editor.getBendDotPosition (1));
+    if (c.hoverSegment > 0)
+        move (editor.getBendDotPosition (c.hoverSegment));
 
-    for (const auto scale : { 1.0f, 1.75f })
-        writeOnEditorBackground (paintAtScale (editor, scale), juce::String ("curve_") + c.name + (scale == 1.0f ? "_x1" : "_x1_75"));
+    for (const auto& [scale, suffix] : { std::pair{ 1.0f, "_x1" }, std::pair{ 1.75f, "_x1_75" } })
+        writeOnEditorBackground (paintAtScale (editor, scale), juce::String ("curve_") + c.name + suffix);
 }
 
 INSTANTIATE_TEST_SUITE_P (
     CurveEditor, Pictures,
     ::testing::Values (
-        PictureCase{ "ducking_a_morph", 0, 0, 40.0f, 0.3f, false },
-        PictureCase{ "ducking_mid_b", 2, 1, 0.0f, 1.0f, false },
-        PictureCase{ "ring_low", 5, 0, 0.0f, 0.62f, false },
-        PictureCase{ "bend_hover_high", 3, 0, 0.0f, 1.0f, true }),
+        PictureCase{ .name = "ducking_a_morph", .curveIndex = 0, .morphPercent = 40.0f, .phase = 0.3f },
+        PictureCase{ .name = "ducking_mid_b",
+                     .curveIndex = 2,
+                     .slot = 1,
+                     .points = { { 0.0f, 0.05f, 0.0f },
+                                 { 0.18f, 0.4f, -0.6f },
+                                 { 0.3f, 0.3f, 0.4f },
+                                 { 0.62f, 0.95f, 0.7f },
+                                 { 1.0f, 1.0f, 0.0f } } },
+        PictureCase{ .name = "ring_low", .curveIndex = 5, .phase = 0.62f },
+        PictureCase{ .name = "bend_hover_high", .curveIndex = 3, .hoverSegment = 1 }),
     [] (const auto& info)
     { return std::string (info.param.name); });
 
